The tests for the Default value and Reset def. buttons leave room for regressions. The test that brings the current option back looks only at the stored value, so an editor still showing the old one would pass, and the reset's refresh is checked with a text option open but not with an on/off or choice option. Please check editor and store together for the three kinds under both buttons. Also cover Default value leaving other options alone and its effect on a shared display name, and a reset with a folder current, with the later shared name current, and after reopening the window.

Both buttons have two jobs: they put a default into the store, and they make the open editor show it. The present checks cover the first job better than the second. In defaultValueBringsTheCurrentOptionBack the only comparison is fixture.stored(qPrintable(option)) against defaultValue. Nothing there looks at the widget the player is facing.

The on/off row shows the gap well. It stores 0 for Full screen, selects it and clicks Command2. The row's comment says that the default ticks the box and stores 1, but only the 1 is compared. If the box stayed clear while 1 went into the store, the row would still pass.

The reset has the same gap in another shape. resetStoresEveryDefaultAndRefreshesTheEditor selects Brightness and compares val_value with 1.0, so the refresh is pinned for a text editor only. A reset that refreshed the line edit but forgot the check box or the combo box would pass. The three kinds use three different widgets, so I do not want to infer two of them from the first.

I therefore want one way to ask what an editor shows, whatever its kind. shownIn takes the control's name and answers in the same text that the store holds: the line edit's text, the combo box's current text, or 1 and 0 for a ticked and a clear box. A box in the partial state reads as grey, which matches neither 1 nor 0, so it cannot pass for either of them.

The alternative is to write the widget lookups out in a separate test for each kind. That would repeat the same select, click and compare sequence three times for each button and differ only in the lookup. The default test is already driven by data rows, so an extra editor column fits it better. The reset test can take the same form, and a failure then names the kind through its row.

In both tests I also compare what the editor shows before the click. Take the choice row with 44 stored and 22 as the default. Today the test selects Mixing rate, clicks, and compares the stored 22. With the new lines it first requires val_combo to show 44, then requires 22 in the store and 22 in val_combo. Without the first comparison, an editor that always displayed its default could satisfy the last one without having changed at all.

The same concern decides the values seeded for the reset. Today each of the three options gets 9, which is a fine wrong value for a text but is not an obvious state for an on/off option. I would only be guessing what a box shows for 9. So each row carries its own stored value, and that value goes under all three options: 9 for the text row, 0 for the on/off row and 44 for the choice row. The text row thus keeps its present starting point, and the on/off row starts from a clear box.

For the on/off row this gives a concrete sequence. All three options hold 0, Full screen is selected, and the box has to read 0. After Command5 the store must hold 1.0, 1 and 22, and the box must read 1. The present test never selects Full screen, so it only learns that 1 was stored. The three existing comparisons of stored values stay, and they now run once for each kind of open editor.

Default value also has a boundary that deserves a check, because it acts on the current option while the reset acts on them all. The new case stores 9 under the three options, selects Brightness and clicks Command2. The stored values must then be 1.0, 9 and 9. If the handler were ever merged carelessly with the reset's, the last two would turn into 1 and 22 and the test would fail.

Values are stored under the display name, so two options called Name share one value. In the edge catalogue the later one has the default b, and the earlier one has a. Selecting the later and clicking Command2 must store b. Selecting the earlier one must then show b, since that is the shared value, and a second click must store a. The check of the shown b matters because it proves that the last click really changes something.

The reset's shared-name table has a row with neither option current, expecting b, and a row with the first one current, expecting a because its editor writes last. The matching case with the later one current is missing. There the walk over the options and the editor's own write agree on b, so I add a row with selected set to 1. A reset that somehow always favoured the first option whenever any Name is current would satisfy the two present rows but not this one.

A folder can be current when the reset is clicked, and then there is no option whose editor should be refreshed. I select Brightness first and Display afterwards, because an editor left over from the option is the likeliest thing to interfere. With 9 stored throughout, the result must be 1.0, 1 and 22. I compare only the stored values here. I believe the text editor is hidden once a folder is selected, but that would have to be checked separately and is not what this case is about.

The last case is about durability. A reset may store its values as a batch, and the store writes batched saves together when the batch ends. Reading back through the same store object could therefore succeed even if the batch were never committed. openWindow in the test kit builds a new store on the same file, so reopening after the click and comparing again goes one step further. The stored 9s were saved outside the window beforehand, so a lost reset should come back as 9 and not as an absent value. Selecting Brightness in the new window must also show 1.0.

Several of these cases seed the three sample options and read them back, so two small helpers do that. storeForAll reports whether the store accepted the value, so the QVERIFY stays in the test body and a refusal fails at the right place. It saves through fixture.store->store, as the present reset test does, which keeps the seeding out of the recorded saves. storedForAll returns the values in a fixed order, so one comparison covers all three and a mismatch shows which position is wrong. No expectation that exists today is weakened.

@@ -22,6 +22,35 @@
             "G", "Name", "d", "nb", "x", "VALUE", "b"};
 }
 
+// Stores one value under each option of the sample catalogue, past the
+// window; false when the store refuses it.
+bool storeForAll(WindowFixture &fixture, const QString &value)
+{
+    for (const char *option : {"Brightness", "Full screen", "Mixing rate"})
+        if (!fixture.store->store.Save(option, value.toStdString()).ok())
+            return false;
+    return true;
+}
+
+// The values stored for Brightness, Full screen and Mixing rate, in this order.
+QStringList storedForAll(const WindowFixture &fixture)
+{
+    return {fixture.stored("Brightness"), fixture.stored("Full screen"), fixture.stored("Mixing rate")};
+}
+
+// What the named editor shows, as the text the store holds for it; "grey" for
+// a box that is neither ticked nor clear.
+QString shownIn(const WindowFixture &fixture, const QString &editor)
+{
+    if (editor == "val_check") {
+        const Qt::CheckState state = fixture.control<QCheckBox>("val_check")->checkState();
+        return state == Qt::PartiallyChecked ? "grey" : state == Qt::Checked ? "1" : "0";
+    }
+    if (editor == "val_combo")
+        return fixture.control<QComboBox>("val_combo")->currentText();
+    return fixture.control<QLineEdit>("val_value")->text();
+}
+
 } // namespace
 
 class DefaultCommandsTest : public QObject {
@@ -56,10 +85,11 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("defaultValue");
-        QTest::newRow("text") << "Brightness" << "0.5" << "1.0";
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("text") << "Brightness" << "0.5" << "1.0" << "val_value";
         // Full screen stored as 0 shows clear, and its default ticks it and stores 1.
-        QTest::newRow("on/off, shown clear: ticked") << "Full screen" << "0" << "1";
-        QTest::newRow("choice") << "Mixing rate" << "44" << "22";
+        QTest::newRow("on/off, shown clear: ticked") << "Full screen" << "0" << "1" << "val_check";
+        QTest::newRow("choice") << "Mixing rate" << "44" << "22" << "val_combo";
     }
 
     void defaultValueBringsTheCurrentOptionBack()
@@ -67,11 +97,14 @@
         QFETCH(QString, option);
         QFETCH(QString, stored);
         QFETCH(QString, defaultValue);
+        QFETCH(QString, editor);
         WindowFixture fixture;
         QVERIFY(fixture.store->store.Save(option.toStdString(), stored.toStdString()).ok());
         fixture.select(option);
+        QCOMPARE(shownIn(fixture, editor), stored);
         fixture.click("Command2");
         QCOMPARE(fixture.stored(qPrintable(option)), defaultValue);
+        QCOMPARE(shownIn(fixture, editor), defaultValue);
     }
 
     void choiceDefaultOutsideTheListIsShownAndStored()
@@ -101,6 +134,28 @@
         QCOMPARE(fixture.stored("Odd"), QString(""));
     }
 
+    void defaultValueLeavesTheOtherOptionsAlone()
+    {
+        WindowFixture fixture;
+        QVERIFY(storeForAll(fixture, "9"));
+        fixture.select("Brightness");
+        fixture.click("Command2");
+        QCOMPARE(storedForAll(fixture), (QStringList{"1.0", "9", "9"}));
+    }
+
+    void defaultValueGivesASharedNameTheCurrentOnesDefault()
+    {
+        WindowFixture fixture(edgeCatalogue());
+        fixture.select("Name", 1);
+        fixture.click("Command2");
+        QCOMPARE(fixture.stored("Name"), QString("b"));
+        // The first Name shows the b they share until its own default replaces it.
+        fixture.select("Name", 0);
+        QCOMPARE(shownIn(fixture, "val_value"), QString("b"));
+        fixture.click("Command2");
+        QCOMPARE(fixture.stored("Name"), QString("a"));
+    }
+
     void defaultValueStoresTheDefaultTheEditorAlreadyShows()
     {
         WindowFixture fixture;
@@ -112,18 +167,55 @@
         QCOMPARE(fixture.stored("Brightness"), QString("1.0"));
     }
 
+    void resetStoresEveryDefaultAndRefreshesTheEditor_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("stored"); // under all three options, before the reset
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << "Brightness" << "9" << "val_value" << "1.0";
+        QTest::newRow("on/off") << "Full screen" << "0" << "val_check" << "1";
+        QTest::newRow("choice") << "Mixing rate" << "44" << "val_combo" << "22";
+    }
+
     void resetStoresEveryDefaultAndRefreshesTheEditor()
     {
-        WindowFixture fixture;
-        for (const char *option : {"Brightness", "Full screen", "Mixing rate"})
-            QVERIFY(fixture.store->store.Save(option, "9").ok());
-        fixture.select("Brightness");
+        QFETCH(QString, current);
+        QFETCH(QString, stored);
+        QFETCH(QString, editor);
+        QFETCH(QString, shown);
+        WindowFixture fixture;
+        QVERIFY(storeForAll(fixture, stored));
+        fixture.select(current);
+        QCOMPARE(shownIn(fixture, editor), stored);
         fixture.click("Command5");
         QCOMPARE(fixture.stored("Brightness"), QString("1.0"));
         QCOMPARE(fixture.stored("Full screen"), QString("1"));
         QCOMPARE(fixture.stored("Mixing rate"), QString("22"));
-        // The open Brightness editor must show the stored default after the reset.
-        QCOMPARE(fixture.control<QLineEdit>("val_value")->text(), QString("1.0"));
+        // The open editor must show the stored default after the reset.
+        QCOMPARE(shownIn(fixture, editor), shown);
+    }
+
+    void resetWithAFolderCurrentStoresEveryDefault()
+    {
+        WindowFixture fixture;
+        QVERIFY(storeForAll(fixture, "9"));
+        fixture.select("Brightness");
+        fixture.select("Display");
+        fixture.click("Command5");
+        QCOMPARE(storedForAll(fixture), (QStringList{"1.0", "1", "22"}));
+    }
+
+    void resetLastsWhenTheWindowIsReopened()
+    {
+        WindowFixture fixture;
+        QVERIFY(storeForAll(fixture, "9"));
+        fixture.click("Command5");
+        // The new window works on a new store over the same file.
+        fixture.openWindow();
+        QCOMPARE(storedForAll(fixture), (QStringList{"1.0", "1", "22"}));
+        fixture.select("Brightness");
+        QCOMPARE(shownIn(fixture, "val_value"), QString("1.0"));
     }
 
     void resetGivesASharedNameTheLaterDefault_data()
@@ -134,6 +226,7 @@
         // Row 0 selects the first Name, whose editor writes a after the reset, so a is stored
         // instead of b.
         QTest::newRow("the current one's editor writes last") << 0 << "a";
+        QTest::newRow("the later one is current: its default stays") << 1 << "b";
     }
 
     void resetGivesASharedNameTheLaterDefault()
